A belt's animation only partly follows the belt. Playback speed is worked out once at the start, so changing `Speed` later changes how fast bodies are carried but not how fast the belt appears to move, even after a stop and a new run. Changing `Direction` during a run turns the bodies but not the picture. Animators on children that are switched on or added after the start are ignored completely. While the belt runs, its animators should match its current speed and direction. Late animators should join in, running or frozen as the belt is, so players can trust what they see.

The bodies and the animators get their values at different moments. On every frame in which `sweep` is set, `onFrame` computes `vx` from the current `Speed` and `Direction`, so the carried bodies always follow the live fields. The animators get their values only inside `Move`, and the playback speed they get there is `AnimationSpeed`, which `onStart` computes once. The comment above that assignment says outright that a later change of `Speed` alters the carried bodies but not the playback.

Take a belt with `Speed` 2 and `Direction` -1. At the start `AnimationSpeed` becomes 2.76, and each body gets a horizontal velocity of +2. If something then sets `Speed` to 3 while the belt runs, the next frame gives the bodies +3, but the animators keep playing at 2.76. Stopping and running again does not help, because `Move` writes the same stale 2.76. Under the new lines the next frame computes 4.14, stores it in `AnimationSpeed` and writes it to the animators just before the bodies get +3.

`Direction` has a milder form of the same problem. It is a public field, and `Move` passes it to each animator's "Direction" parameter, so a run started through `Move` shows the right way. If the field goes from -1 to 1 during that run, with `Speed` still 3, the next frame carries the bodies at -3 while the parameter still holds -1. The belt then appears to run against its own load until someone calls `Move` again. Writing the parameter in the frame step as well closes that gap.

The third gap is in the list itself. `onStart` clears `animators` and collects them once, and the collecting skips an inactive child together with everything below it. That is a sensible rule for what belongs to the belt at that moment, but a child switched on later never joins. Its animator plays at its own speed even when the belt is frozen, and neither `Move` nor `Stop` reaches it.

The smallest remedy would be to recompute `AnimationSpeed` inside `Move` and do nothing else. That fixes a `Speed` changed at rest, but a change during a run would still wait for the next command, while the bodies react on the next frame. The other obvious route is setters for `Speed` and `Direction`. Both are plain public fields that the rest of the program may assign directly, so a setter would miss those writes. Reading the fields each frame is what the velocity code already does, and doing the same for the animators keeps the two together by construction.

I still want `Move` to recompute the speed rather than leave it to the frame step. A caller that runs the belt expects the animators to be right when the call returns, and the stick controller calls `Move` and `Stop` directly. The assignment in `onStart` stays as well, because a belt that begins at rest should still report a playback speed that fits its `Speed`. For an unchanged `Speed` all three places give the same number.

For late animators, `collectAnimators` becomes safe to repeat: it adds only what is not listed yet. It also switches from `getComponents` to `forEachComponent`, which the scene object provides for code that runs every frame, since it builds no vector. The frame step remembers the size of the list, collects, and then resumes or freezes only the entries from that index on. A newcomer therefore takes the state the belt is in: resumed during a run, frozen at rest.

Restricting that switch to newcomers matters. If the frame step resumed every animator during a run, it would undo a freeze that some other code applied to one of them on purpose. Speed and direction are different, because they describe the belt and are harmless on a frozen animator. The frame step therefore writes those two to the whole list and leaves the frozen flag of known animators to `Move` and `Stop`.

Collecting repeatedly creates one new duty. Today the list is filled once, so a dead reference in it costs nothing more than the check in `Move` and `Stop`. If children come and go under a belt, a list that only grows would fill up with dead entries. The frame step therefore drops destroyed animators before it collects, exactly as it already drops destroyed bodies, and one small template serves both lists. `Move` and `Stop` can run between an animator's destruction and the next frame, so the loops they use keep checking each reference.

An animator whose child is switched off again stays listed as long as it lives. That is deliberate: when the child returns, its animator already has the belt's speed and direction, and a `Stop` in the meantime has frozen it. Dropping it on deactivation would only mean adopting it again later. The walk still skips inactive children, so what is listed right after the start does not change.

The cost is one walk over the belt's active children per frame and a linear search for each animator found. A belt probably has a handful of animators at most, so I accept that rather than add a set beside the list. There is also a consequence for content: an object with an animator that gets parented under a belt during play now follows the belt too. That matches how children present at the start are treated, but whether any scene relies on the present behaviour still has to be checked.

Three comments need to move with the code. The one in `onStart` claims that playback is worked out only there, which stops being true. The summary at the top should say that the frame step also refreshes the animators. `collectAnimators` should explain why it looks before it adds. The order in `onFrame` also matters: pruning and adopting have to come before the `sweep` test, because a belt at rest must freeze a newcomer too.

Tests should start a belt with `Speed` 2, set it to 3 during the run, step one frame, and expect a playback speed of about 4.14 together with a body velocity of 3. A second case changes `Speed` at rest and checks the animator straight after `Move`. A third flips `Direction` during a run and reads the parameter after a frame. The last ones switch on a child after the start, once with the belt running and once at rest, and check that its animator is listed exactly once after several frames and is frozen only in the second case.

@@ -2,7 +2,9 @@
  * Sets the horizontal velocity of the bodies touching a belt and keeps the belt's animators in
  * step with it. Trigger events maintain the list of bodies whether or not the belt runs, and the
  * frame step pushes them only while sweep is set. Pans, taps and presses end in Move or Stop, the
- * two methods that switch sweep together with the animators.
+ * two methods that switch sweep together with the animators. Between those commands the frame step
+ * passes changes of Speed and Direction on to the animators, and takes in animators that turned up
+ * on the belt after the start.
  */
 #include "mechanisms/auto_seer_controller.h"
 
@@ -15,6 +17,40 @@
 #include "platform/render/animator.h"
 
 namespace quillo {
+
+namespace {
+
+using AnimatorList = std::vector<Ref<Animator>>;
+
+template <class T>
+void dropDestroyed(std::vector<Ref<T>>& refs) {
+    std::erase_if(refs, [](const Ref<T>& r) { return !r; });
+}
+
+bool listed(const AnimatorList& animators, const Animator* wanted) {
+    return std::any_of(animators.begin(), animators.end(),
+                       [wanted](const Ref<Animator>& a) { return a.get() == wanted; });
+}
+
+// Resumes or freezes the animators from index `first` to the end of the list.
+void switchPlayback(const AnimatorList& animators, size_t first, bool running) {
+    for (size_t i = first; i < animators.size(); ++i) {
+        if (!animators[i]) continue;
+        if (running) animators[i]->resume();
+        else animators[i]->freeze();
+    }
+}
+
+// Shows how fast and which way the belt runs. A frozen animator takes the values but stays frozen.
+void showRun(const AnimatorList& animators, float playbackSpeed, float direction) {
+    for (auto& a : animators) {
+        if (!a) continue;
+        a->speed = playbackSpeed;
+        a->SetFloat("Direction", direction);
+    }
+}
+
+}  // namespace
 
 void AutoSeerController::onStart() {
     auto stopOn = [this](Gesture* g) {
@@ -29,8 +65,8 @@
 
     animators.clear();
     collectAnimators(sceneObject());
-    // A Speed of 2 gives 2.76. This is worked out only here, so a later change of Speed alters the
-    // carried bodies but not the playback.
+    // A Speed of 2 gives 2.76. Move and the frame step work it out again from the Speed of that
+    // moment; this first value is for a belt that starts at rest.
     AnimationSpeed = Speed * kAnimationPerSpeed;
 
     // Move and Stop act on the animators and the speed prepared above, so this comes last.
@@ -41,8 +77,11 @@
     }
 }
 
+// Adds only what is not listed yet, because the frame step repeats the walk to find newcomers.
 void AutoSeerController::collectAnimators(const SceneObject& object) {
-    for (auto* a : object.getComponents<Animator>()) animators.emplace_back(a);
+    object.forEachComponent<Animator>([this](Animator& a) {
+        if (!listed(animators, &a)) animators.emplace_back(&a);
+    });
     // An inactive child is skipped together with everything below it.
     for (auto* child : object.transform().children())
         if (child->activeSelf()) collectAnimators(*child);
@@ -51,12 +90,10 @@
 // Keeps the last Direction, so toggling after a stop resumes the same way.
 void AutoSeerController::Move() {
     sweep = true;
-    for (auto& a : animators) {
-        if (!a) continue;
-        a->resume();
-        a->speed = AnimationSpeed;
-        a->SetFloat("Direction", Direction);
-    }
+    // Speed may have changed while the belt was at rest.
+    AnimationSpeed = Speed * kAnimationPerSpeed;
+    switchPlayback(animators, 0, true);
+    showRun(animators, AnimationSpeed, Direction);
 }
 
 void AutoSeerController::MoveForward() {
@@ -74,8 +111,7 @@
 void AutoSeerController::Stop() {
     sweep = false;
     Status = AutoSeerStartState::Steady;
-    for (auto& a : animators)
-        if (a) a->freeze();
+    switchPlayback(animators, 0, false);
 }
 
 void AutoSeerController::ToggleSweepState() {
@@ -100,10 +136,21 @@
 
 void AutoSeerController::onFrame() {
     // Bodies destroyed while listed left without a notice.
-    std::erase_if(contactObjects, [](const Ref<RigidBody2D>& b) { return !b; });
+    dropDestroyed(contactObjects);
+    // Animators come and go with the belt's children. One that was switched on or added since the
+    // last frame takes the belt's present state, so at rest it is frozen. Those known before are
+    // not switched here: that is left to Move and Stop.
+    dropDestroyed(animators);
+    const size_t known = animators.size();
+    collectAnimators(sceneObject());
+    switchPlayback(animators, known, sweep);
     // Dead references are dropped before this test, even at rest, because the loop below uses each
     // body unchecked.
     if (!sweep) return;
+    // Speed and Direction may be changed during a run. The animators get the same values as the
+    // bodies, in the same frame.
+    AnimationSpeed = Speed * kAnimationPerSpeed;
+    showRun(animators, AnimationSpeed, Direction);
     // With Speed 2, Direction -1 gives +2.
     float vx = -(Speed * Direction);
     for (auto& body : contactObjects) body->setVelocity({vx, body->velocity().y});
